The examples that a mended patch or scenario leaves for the log often do not say which value was changed. A route's example gives only the patch, so in a patch with thirty routes nobody can tell which one was corrected or dropped. A mended `pairGains` entry does not say which pair it belongs to, and a scenario's device volume does not say whether it was the output or the input volume. Each of these examples should identify its value, so that a damaged file can be checked from the log. The mended values and the counts stay as they are.

The examples in `Mended` exist so that somebody reading the log can find what was wrong in a file. `note()` builds each one from `patch_`, an optional `part_`, the name of the value in `what` and the text in `change`. Whatever those four do not carry is lost, because the mended value replaces the stored one. So the quality of an example depends on what `within()` was told beforehand.

For routes it is told too little. In `limit()` the last `within()` call before the route loop is `limiter.within(config.name)`, which leaves the part empty, and the loop then calls `limiter.route(route)` for every route without naming any of them. For a patch called P with a route from mic to spk, the example begins with „P“: and goes straight on to `what` and `change`. A second route from mic2 to spk with the same bad gain gives exactly the same text.

That matters most when `limiter.route(route)` returns false, since the route is then not carried over into the new list. The log is probably the only place where its ends could still be read, and today they are not there. With the ends in the example, the user or a maintainer can draw the route again.

The pair gains have the same problem on a smaller scale. The loop in `limitEndpoint()` passes the same `"pairGains"` for every element. With `pairGains` of {1, 9} on the source mic, the example reads „P“ › mic: pairGains 9 → 2, and with {9, 1} it reads the same. The position in that vector is the pair number, so the information is at hand in the loop and simply not passed on.

In the scenario's hardware, the loop goes over `outputVolumes` and `inputVolumes` alike and calls `limiter.within(uid)` for both. A device that both plays and records can stand in both maps under one uid. An output volume of 3 and an input volume of 3 then give two identical examples, „usb“: Lautstärke 3 → 1.

For the routes I give `within()` a second overload that takes the patch and the route. The obvious shortcut would be to format the ends into a string and hand that over as `part`, but `part_` is a view, so the string would have to be kept alive beside the loop. It would also be built for every route of every patch, although most need no mending. The comment in `within()` says that naming a record costs no copy, and I want that to stay true. So the overload stores pointers, and the text is built in `note()`, after the check against `maxExamples`.

`RouteConfig.hpp` already declares `routeName()`, which is tempting. It is worded for the user, though, and calls every chain just Kette, without saying which. It also leaves out the channel pair, and two routes may well run from one source to two pairs of the same sink. I therefore build the ends here: the origin, an arrow, `toUID`, and `toPair` in brackets. The route above becomes „P“ › mic → spk[0]: followed by the same `what` and `change` as before.

The origin depends on which field is set. A source is named by its uid, a lane as Spur with its number, and a chain as Kette with its name. The route holds only the chain's id, so the overload also remembers the patch's `chains` to look the name up. If no chain has that id, or the chain's name is empty, the id itself is written, which is still something to search for in the file. A route with none of the three fields set says ohne Anfang instead of leaving a gap before the arrow.

The uids and chain names are cut to `exampleNameCharacters` each, not as one combined text. Cutting the combined text would let a long source uid push the sink out of the example, and the sink is half of what identifies the route. The same `StoredName::prefix()` call would now occur in several places, so I put it into a small helper that the patch and the part use as well. Their texts do not change.

Storing a pointer to the route brings one lifetime question. The loop moves kept routes into a new vector, and afterwards `config.routes` is replaced, so the element last named goes away. The card columns are handled after that and may be noted too. I therefore call `limiter.within(config.name)` before the assignment. It clears `route_`, so no dangling pointer is left, and a dropped column is noted under the patch and not under the last route. The existing comment that mentions routes being noted under the last link group also has to be corrected, because routes now name themselves.

For the pair gains I add a method that walks the vector and passes `level()` a name with the index, so {1, 9} gives „P“ › mic: pairGains[1] 9 → 2. The index starts at 0, like every stored pair number, and square brackets are also how `DecodingError` writes an index in its paths. The name is formatted only when `floorFirst()` returns something different from the value. A value that is not a number compares unequal to the 0 it becomes, so it is still passed on to `level()`.

For the volumes the part is free, since there is no patch and the uid stands in its place. I use it for the direction: „usb“ › Ausgang: Lautstärke 3 → 1 and „usb“ › Eingang: Lautstärke 3 → 1. The two maps are handled by one lambda, outputs first as now, so the order of the examples does not change. The range stays `maxLevel` for both.

What callers notice is confined to the strings in `examples`, and so to the log lines that the stores and the import write from them. The counters are raised before the limit on examples is checked, and the clamping is still done by `level()` and `route()`. The example that the header gives for `gainL` on a source keeps its form. A test that compares a whole example for a route, a pair gain or a device volume would have to be checked against the new text.

A test should pin the complete strings. It needs a route from a source, one from a named chain, one from a chain with an empty name and one from a lane that is dropped. A patch with both a mended route and a column beyond `maxColumn` should show the column under the patch alone, which guards the reset after the loop. One gain out of range at index 1 should give `pairGains[1]`, and one uid in both volume maps should give two different examples. For a negative `toPair`, the bracket should show the stored number, because the note is probably made before the correction.

@@ -47,6 +47,18 @@
         // mending.
         patch_ = patch;
         part_ = part;
+        route_ = nullptr;
+    }
+
+    /// The route the next values belong to. Its notes name the ends it runs between, a chain by the
+    /// name it has in `config`; both must outlive the calls that follow.
+    void within(const PatchConfig& config, const RouteConfig& route) {
+        // Pointers for the same reason as the views: the ends are put into words only when an
+        // example is kept, and most routes need no mending.
+        patch_ = config.name;
+        part_ = {};
+        chains_ = &config.chains;
+        route_ = &route;
     }
 
     // A value already in range compares equal to what floorFirst returns and leaves no trace. One
@@ -57,6 +69,16 @@
         if (held == value) return;
         note(mended_.levels, what, fmt::format("{} → {}", value, held));
         value = held;
+    }
+
+    /// Levels listed by pair number; each note says which pair its value is for ("pairGains[1]").
+    void pairLevels(std::vector<float>& values, float max, std::string_view what) {
+        for (std::size_t pair = 0; pair < values.size(); ++pair) {
+            // Asked here as well, so that the name with the number is made only for a value that
+            // level() will change. One that is not a number differs from what it becomes, too.
+            if (EditRanges::floorFirst(values[pair], max) == values[pair]) continue;
+            level(values[pair], max, fmt::format("{}[{}]", what, pair));
+        }
     }
 
     void scale(float& value, std::string_view what) {
@@ -171,14 +193,46 @@
         // examples are full.
         ++counter;
         if (mended_.examples.size() >= maxExamples) return;
-        std::string where = fmt::format("„{}“", StoredName::prefix(patch_, exampleNameCharacters));
-        if (!part_.empty()) where += fmt::format(" › {}", StoredName::prefix(part_, exampleNameCharacters));
-        mended_.examples.push_back(fmt::format("{}: {} {}", where, what, change));
+        mended_.examples.push_back(fmt::format("{}: {} {}", place(), what, change));
+    }
+
+    /// The record last named by within(): the patch, then the route ("mic → spk[0]", the sink's pair in
+    /// brackets) or the part, if there is one.
+    std::string place() const {
+        std::string where = fmt::format("„{}“", shortened(patch_));
+        // Each end is cut by itself, so that a long uid at the start cannot push out the sink.
+        if (route_)
+            where += fmt::format(" › {} → {}[{}]", origin(*route_), shortened(route_->toUID), route_->toPair);
+        else if (!part_.empty())
+            where += fmt::format(" › {}", shortened(part_));
+        return where;
+    }
+
+    /// What the route starts at: a source by its uid, a chain by its name, a lane by its number.
+    std::string origin(const RouteConfig& route) const {
+        if (route.fromSource) return std::string(shortened(*route.fromSource));
+        if (route.fromChain) return fmt::format("Kette {}", chainName(*route.fromChain));
+        if (route.fromPair) return fmt::format("Spur {}", *route.fromPair);
+        return "ohne Anfang";
+    }
+
+    /// The id itself for a chain that has no name or is not in the patch.
+    std::string chainName(const UUID& id) const {
+        const auto chain = std::ranges::find(*chains_, id, &PatchConfig::Chain::id);
+        if (chain == chains_->end() || chain->name.empty()) return id.uuidString();
+        return std::string(shortened(chain->name));
+    }
+
+    static std::string_view shortened(std::string_view name) {
+        return StoredName::prefix(name, exampleNameCharacters);
     }
 
     Mended& mended_;
     std::string_view patch_;
     std::string_view part_;
+    // Set while the values of a route are mended, and then always together.
+    const RouteConfig* route_ = nullptr;
+    const std::vector<PatchConfig::Chain>* chains_ = nullptr;
 };
 
 // Sources and outputs share these steps and differ only in maxMix, the upper end for gainL and
@@ -195,7 +249,7 @@
     // Cut before its values are limited, so entries that are going anyway do not count as mended
     // levels too.
     limiter.perPair(e.pairGains, "pairGains");
-    for (float& gain : e.pairGains) limiter.level(gain, maxGain, "pairGains");
+    limiter.pairLevels(e.pairGains, maxGain, "pairGains");
     limiter.perPair(e.pairNames, "pairNames");
     limiter.pairs(e.pairMuted, "pairMuted");
     limiter.pairs(e.pairCollapsed, "pairCollapsed");
@@ -305,16 +359,20 @@
         limiter.within(config.name, group.name);
         limiter.level(group.gain, maxGain, "gain");
     }
-    // Clears the part as well; otherwise the output gain and the routes would be noted under the
-    // last link group.
+    // Clears the part as well; otherwise the output gain would be noted under the last link group.
     limiter.within(config.name);
     limiter.level(config.outputGain, maxGain, "outputGain");
     // Built anew rather than with erase_if, whose predicate must not change the elements, while
     // route() corrects those it keeps. Their order stays the same.
     std::vector<RouteConfig> routes;
     routes.reserve(config.routes.size());
-    for (auto& route : config.routes)
+    for (auto& route : config.routes) {
+        limiter.within(config, route);
         if (limiter.route(route)) routes.push_back(std::move(route));
+    }
+    // Back to the patch before the old list goes: the limiter still points at its last route, and the
+    // columns belong to none.
+    limiter.within(config.name);
     config.routes = std::move(routes);
     limiter.columns(config.cardColumns);
     return mended;
@@ -324,13 +382,17 @@
     Mended mended;
     Limiter limiter(mended);
     // Mutes are left out, since a Boolean has no range to leave.
-    for (auto* volumes : {&hardware.outputVolumes, &hardware.inputVolumes})
-        for (auto& [uid, volume] : *volumes) {
+    const auto limitVolumes = [&limiter](std::map<std::string, float>& volumes, std::string_view direction) {
+        for (auto& [uid, volume] : volumes) {
             // There is no patch here, so the uid takes its place and stands in the quotation marks
-            // of the example.
-            limiter.within(uid);
+            // of the example. The direction follows as the part, because a device that plays and
+            // records can have a volume in both maps.
+            limiter.within(uid, direction);
             limiter.level(volume, maxLevel, "Lautstärke");
         }
+    };
+    limitVolumes(hardware.outputVolumes, "Ausgang");
+    limitVolumes(hardware.inputVolumes, "Eingang");
     return mended;
 }
 
